The available mask that RenderStreams returns is wrong for some sources with an interleaved stream. A conversion reports audio or video as left over even though it looked inside the stream and found no such part. A playback does the same when nothing of the stream could be rendered. The opposite also happens: if the interleaved audio or video cannot be connected and a separate pin supplies that kind, the unconnected part is missing from the mask. The mask should name the kinds of stream found but not rendered. The rendered mask and result codes must stay as they are.

The available mask is kept as one running DWORD in the job and changed from several places. It starts with the bits of every discovered pin. `Rendered` takes the bits of a rendered kind out, the playback code takes out bits of parts it did not find, and the finishing loop in `RenderStreams` puts back the bits of every pin whose `rendered` flag is still false. These steps work on kinds, while the question they should answer is about individual streams, and that mismatch is the root of the problem.

For a pin that carries one kind the scheme works, because the finishing loop repairs whatever the running mask lost. An interleaved pin carries two kinds but has only one bool. Once either part is rendered the flag is true and the loop skips the pin. If neither part is rendered, the loop adds both bits again, including a bit that was removed because the part does not exist.

The first wrong case is a conversion with an allowed mask of 3 and an interleaved stream that has video and no audio. The mask starts at 3, the rendered video takes it to 1, and the failed search for audio records nothing. The flag at place 0 is true, so the loop adds nothing, and the caller gets 2 for rendered and 1 for available. That 1 says there is sound left to use, and there is none.

The second case is a playback of an interleaved stream with audio and no video, where the audio renderer cannot be added. The playback branch does clear the video bit, which takes the mask from 3 to 1. Nothing was rendered, however, so the finishing loop adds `BitsOf(Kind::Interleaved)`, which is 3, and the answer is 3 again. The correct answer is 1.

The third case goes the other way. The interleaved video renders, its audio chain fails, and a separate audio pin at place 2 then renders. The mask goes from 3 to 1 and then to 0, and neither pin gets anything back at the end. One audio stream is still unrendered, yet the mask does not show it. With two separate audio pins, the unused one would keep its bit, so the interleaved case is inconsistent with the existing rule.

I therefore want the record kept per place, in two arrays of stream bits: what the pin carries and what was rendered from it. The available mask is then the union of `carried & ~rendered` over the places, and the rendered mask is the union of `rendered`. Both are computed once at the end, so no code path has to adjust a shared total and no later step can undo an earlier one.

A smaller fix would be to add the missing clearing to the conversion branch and make the finishing loop skip interleaved pins. That would repair the first two cases but not the third, because a single flag cannot say which half of a stream was used. It would also leave the mask with just as many writers as today.

The `streams` counter and the job's `rendered` mask become redundant as well. Each call to `Rendered` passes a kind with a nonzero bit, so a count of 0 and an empty rendered mask mean the same thing. The check that turns an empty success into `VFW_E_CANNOT_RENDER` can test the mask, and the teardown path still reports 0 for rendered. The available mask after a fatal failure still leaves out what had been rendered before it, apart from the corrected interleaved cases.

The conversion and the playback each search for the two parts with their own lines, and only the playback remembers what it did not find. I prefer to put that search into two functions of the job, `FindVideoPart` and `FindAudioPart`, which record an absent part through `Lacks`. Both paths then follow the same rule. A failed video search is returned without recording anything, because an error code says nothing about what the stream contains.

The order of the work has to stay. The audio is looked for after the video has been rendered, on the filter that owns the video pin, and only if there is no video pin to start from does the search go back to the interleaved pin. The playback resets `videoPin` when the video is not wanted, so it still takes the second route in that case. For the first route I use `GetPinFilter` followed by `FindPinOnFilter` with the same arguments. I expect this to match `FindPinOnPinFilter`, but its body should be checked. As now, a failure on this route counts as no audio.

Classification has to run outside the success branch. The present finishing loop also runs after a failed discovery and reports whatever pins were collected before the failure, so `Classify` goes right after both discovery branches. It depends on the major types and subtypes being final at that point, and the fixed DVD subtypes are set just before it.

Streams of `Kind::Other` become simpler. The code clears the bit, tries the chain and sets the bit again on failure, but an unrendered pin gets its bit back at the end anyway. With the bits kept per place, a failure needs no action. A pin that offers `IAsyncReader` is still skipped and still counts as available, and the 0x10 bit of `remaining` is still not consumed.

One limit is deliberate. If neither audio nor video is wanted, or if the unsplit route takes the stream whole, nobody looks inside it. It then keeps counting as both kinds, since splitting it just to fill in a mask would alter the graph. The comment on `BitsOf` should say this, because an interleaved stream no longer always shows as both. The comment about unplayed DVD streams also needs rewording, as their bits now simply stay in the mask.

Tests should pin the three cases by value. The video-only conversion gives rendered 2 and available 0 instead of 1. The audio-only playback without a usable renderer gives `VFW_E_CANNOT_RENDER` and available 1 instead of 3. The mixed source gives rendered 3 and available 1 instead of 0. A fourth test with two plain audio pins, one of them rendered, should still give available 1. The existing tests already pass places for both masks, so I also have to check that none of them expects one of the old values for an interleaved source.

@@ -61,8 +61,8 @@
   return Kind::Other;
 }
 
-// An interleaved stream stands for two kinds, 1 | 2 = 3, so it shows as both audio and video in
-// the available mask.
+// An interleaved stream stands for two kinds, 1 | 2 = 3, so it counts as both audio and video
+// until a look inside shows that it lacks one of them.
 DWORD BitsOf(Kind kind) {
   switch (kind) {
     case Kind::Interleaved:
@@ -115,12 +115,40 @@
 
 // The discovered output pins, released when the rendering ends.
 struct DiscoveredPins {
-  // The four arrays share one index. A place with a major type but a null pin is a wanted kind
+  // The five arrays share one index. A place with a major type but a null pin is a wanted kind
   // that the source does not offer.
   IPin* pins[kPositions] = {};
   GUID majors[kPositions] = {};
   GUID subtypes[kPositions] = {};
-  bool rendered[kPositions] = {};
+  // The stream bits of what the pin at a place carries, and of what was rendered from it. An
+  // interleaved stream carries two kinds, so one part can be rendered while the other is left.
+  // A place without a pin has 0 in both.
+  DWORD carried[kPositions] = {};
+  DWORD rendered[kPositions] = {};
+
+  // Sets the carried bits from the types of the pins, once the discovery has ended. An
+  // interleaved stream is taken to carry both audio and video until Lacks corrects that.
+  void Classify() {
+    for (int i = 0; i < kPositions; ++i) carried[i] = pins[i] ? BitsOf(KindOf(majors[i], subtypes[i])) : 0;
+  }
+  // The interleaved stream at the place turned out to have no such part.
+  void Lacks(Kind part, int position) { carried[position] &= ~BitsOf(part); }
+  void MarkRendered(Kind kind, int position) { rendered[position] |= BitsOf(kind); }
+
+  // The kinds of which at least one stream was rendered.
+  DWORD RenderedMask() const {
+    DWORD mask = 0;
+    for (DWORD bits : rendered) mask |= bits;
+    return mask;
+  }
+  // The kinds of which at least one stream was left unrendered. Each place is judged by itself:
+  // of two audio streams with one rendered, the other still shows here.
+  DWORD AvailableMask() const {
+    DWORD mask = 0;
+    for (int i = 0; i < kPositions; ++i) mask |= carried[i] & ~rendered[i];
+    return mask;
+  }
+
   // The owner is a local of RenderStreams, so the pins are released on each way out of it,
   // failures included.
   ~DiscoveredPins() {
@@ -149,9 +177,6 @@
   // Starts as the allowed mask and loses the bits of each kind that gets rendered; the render
   // methods test it before they touch a stream.
   DWORD remaining = 0;
-  DWORD available = 0;
-  DWORD rendered = 0;
-  int streams = 0;
   CFilterArray audioChain, videoChain;
   // The filters that lead the DVD chains, or null for none. The address of firstVideo goes to
   // CreateDVDStreams, so its value may differ after that call.
@@ -163,13 +188,18 @@
     // With audio and video allowed (remaining 3), a rendered video stream leaves remaining at 1,
     // and a second video pin is then skipped. Other keeps its bit, because several unrelated
     // streams may share that kind and each gets its turn.
-    DWORD bits = BitsOf(kind);
-    ++streams;
-    rendered |= bits;
-    available &= ~bits;
-    if (kind != Kind::Other) remaining &= ~bits;
-    if (position >= 0) found.rendered[position] = true;
-  }
+    if (kind != Kind::Other) remaining &= ~BitsOf(kind);
+    // The position is that of the discovered pin. An interleaved pin is marked once for each of
+    // its parts, with the kind of the part.
+    found.MarkRendered(kind, position);
+  }
+
+  // The parts of the interleaved stream at the place. A part that does not exist gives a success
+  // code and no pin, and is taken off the carried bits of the place.
+  HRESULT FindVideoPart(CGraphBuilder* builder, int position, IPin** ppPin);
+  // With a video part given, the audio is looked for beside it; with null, from the interleaved
+  // pin.
+  HRESULT FindAudioPart(CGraphBuilder* builder, int position, IPin* videoPart, IPin** ppPin);
 };
 
 namespace {
@@ -266,6 +296,9 @@
     subtypes[1] = kYuy2;
     subtypes[2] = kPcm;
   }
+  // This runs after a failed discovery too, so the available mask still tells which streams were
+  // found before the failure.
+  job.found.Classify();
 
   if (SUCCEEDED(hr)) {
     IPin** pins = job.found.pins;
@@ -302,8 +335,6 @@
     // It goes into the job's options, which the render methods read, and not into the parameter.
     if (formatKind == 15 && (options & 4)) job.options |= 0x40;
 
-    for (int i = 0; i < kPositions; ++i)
-      if (pins[i]) job.available |= BitsOf(KindOf(majors[i], subtypes[i]));
     job.remaining = allowedMask;
 
     // The order of the places sets the priority: an interleaved stream at 0 takes the audio and
@@ -316,19 +347,17 @@
     if (SUCCEEDED(hr)) hr = RenderAfterStreams(&job);
   }
 
-  // Finish: streams that stay unrendered keep their bits in the available mask.
-  for (int i = 0; i < kPositions; ++i)
-    if (job.found.pins[i] && !job.found.rendered[i])
-      job.available |= BitsOf(KindOf(majors[i], subtypes[i]));
+  // Finish: both masks are read off the places, where each stream has its own record.
+  DWORD rendered = job.found.RenderedMask();
   // Success without a single rendered stream is turned into VFW_E_CANNOT_RENDER, so a caller that
   // sees a success code can rely on at least one stream.
-  if (FAILED(hr) || job.streams == 0) {
+  if (FAILED(hr) || rendered == 0) {
     Teardown(snapshot.GetData());
     if (SUCCEEDED(hr)) hr = VFW_E_CANNOT_RENDER;
-    job.rendered = 0;
-  }
-  if (renderedMask) *renderedMask = job.rendered;
-  if (availableMask) *availableMask = job.available;
+    rendered = 0;
+  }
+  if (renderedMask) *renderedMask = rendered;
+  if (availableMask) *availableMask = job.found.AvailableMask();
   return hr;
 }
 
@@ -401,21 +430,16 @@
       CGraphRef<IPin> videoPin, audioPin;
       // A success code does not promise a pin: an interleaved stream without video gives S_OK and
       // an empty reference.
-      hr = FindInterleavedPart(pin, MEDIATYPE_Video, videoPin.put());
-      if (FAILED(hr)) return hr;
-      if (videoPin) {
-        if ((job->remaining & kVideoBit) &&
-            SUCCEEDED(RenderThroughSyncChain(nullptr, nullptr, videoPin.get(), videoSync, job->videoChain.GetData(),
-                                             corrector, to, job->options)))
-          job->Rendered(Kind::Video, position);
-        // The audio is looked for on the filter that owns the video pin, as both parts come out of
-        // the same splitter. The result code is not needed, since a failure leaves audioPin empty
-        // and the test below skips it.
-        FindPinOnPinFilter(videoPin.get(), PINDIR_OUTPUT, nullptr, &MEDIATYPE_Audio, TRUE, 0, audioPin.put());
-      } else {
-        hr = FindInterleavedPart(pin, MEDIATYPE_Audio, audioPin.put());
-        if (FAILED(hr)) return hr;
-      }
+      hr = job->FindVideoPart(this, position, videoPin.put());
+      if (FAILED(hr)) return hr;
+      if (videoPin && (job->remaining & kVideoBit) &&
+          SUCCEEDED(RenderThroughSyncChain(nullptr, nullptr, videoPin.get(), videoSync, job->videoChain.GetData(),
+                                           corrector, to, job->options)))
+        job->Rendered(Kind::Video, position);
+      // The audio is looked for whether or not the video was rendered. A part that is found but not
+      // connected stays in the available mask, even if a separate pin serves its kind later.
+      hr = job->FindAudioPart(this, position, videoPin.get(), audioPin.put());
+      if (FAILED(hr)) return hr;
       if (audioPin && (job->remaining & kAudioBit) &&
           SUCCEEDED(RenderThroughSyncChain(nullptr, nullptr, audioPin.get(), audioSync, job->audioChain.GetData(),
                                            corrector, to, job->options)))
@@ -457,12 +481,9 @@
       // A byte stream read on demand (IAsyncReader) never pushes a sample down the chain: a
       // conversion that waited for it would never end.
       if (CGraphRef<IPin>(pin).query<IAsyncReader>()) return S_OK;
-      job->available &= ~kOtherBit;
       if (SUCCEEDED(RenderThroughSyncChain(nullptr, nullptr, pin, creators.genericSync, nullptr, sinkCorrector,
                                            job->sink, job->options)))
         job->Rendered(kind, position);
-      else
-        job->available |= kOtherBit;
       return S_OK;
     }
   }
@@ -488,6 +509,34 @@
   return S_OK;
 }
 
+// The video of the interleaved stream at the place.
+HRESULT CGraphBuilder::RenderJob::FindVideoPart(CGraphBuilder* builder, int position, IPin** ppPin) {
+  HRESULT hr = builder->FindInterleavedPart(found.pins[position], MEDIATYPE_Video, ppPin);
+  // A failed search says nothing about the stream, so only a success without a pin is recorded.
+  if (SUCCEEDED(hr) && !*ppPin) found.Lacks(Kind::Video, position);
+  return hr;
+}
+
+// The audio of the interleaved stream at the place. Conversion and playback both come through
+// here, so that both record a stream without audio in the same way.
+HRESULT CGraphBuilder::RenderJob::FindAudioPart(CGraphBuilder* builder, int position, IPin* videoPart,
+                                                IPin** ppPin) {
+  *ppPin = nullptr;
+  if (videoPart) {
+    // The audio is looked for on the filter that owns the video pin, as both parts come out of the
+    // same splitter. The result codes are not passed on: a failure leaves the pin empty and counts
+    // as a stream without audio, and the video that may already be rendered is kept.
+    CGraphRef<IBaseFilter> splitter;
+    if (SUCCEEDED(builder->GetPinFilter(videoPart, splitter.put())))
+      builder->FindPinOnFilter(splitter.get(), PINDIR_OUTPUT, nullptr, &MEDIATYPE_Audio, TRUE, 0, ppPin);
+  } else {
+    HRESULT hr = builder->FindInterleavedPart(found.pins[position], MEDIATYPE_Audio, ppPin);
+    if (FAILED(hr)) return hr;
+  }
+  if (!*ppPin) found.Lacks(Kind::Audio, position);
+  return S_OK;
+}
+
 // Renders a video pin for playback: to the mixer when there is one, else (or when that fails) to
 // the renderer; closed captions and the DVD subpicture join the mixer. False when nothing took it.
 bool CGraphBuilder::RenderVideoForPlayback(RenderJob* job, IPin* pin, FilterCreator first, IBaseFilter* renderer,
@@ -532,7 +581,7 @@
     case Kind::Interleaved: {
       if (!(job->remaining & (kAudioBit | kVideoBit))) return S_OK;
       CGraphRef<IPin> videoPin, audioPin;
-      HRESULT hr = FindInterleavedPart(pin, MEDIATYPE_Video, videoPin.put());
+      HRESULT hr = job->FindVideoPart(this, position, videoPin.put());
       if (FAILED(hr)) return hr;
       if (videoPin && (job->remaining & kVideoBit)) {
         CGraphRef<IBaseFilter> renderer, mixer;
@@ -540,20 +589,16 @@
         if (FAILED(hr)) return hr;
         if (RenderVideoForPlayback(job, videoPin.get(), nullptr, renderer.get(), mixer.get()))
           job->Rendered(Kind::Video, position);
-        // This runs even if the video could not be rendered, so the sound of an interleaved stream
-        // can still play.
-        FindPinOnPinFilter(videoPin.get(), PINDIR_OUTPUT, nullptr, &MEDIATYPE_Audio, TRUE, 0, audioPin.put());
       } else {
-        // The else branch also covers video that exists but is not wanted. Only a stream that
-        // really has no video loses the bit from the available mask.
-        if (!videoPin) job->available &= ~kVideoBit;
+        // This also covers video that exists but is not wanted. Such video stays in the available
+        // mask, and without its pin the audio is looked for from the interleaved pin.
         videoPin.reset();
-        hr = FindInterleavedPart(pin, MEDIATYPE_Audio, audioPin.put());
-        if (FAILED(hr)) return hr;
       }
-      if (!audioPin) {
-        job->available &= ~kAudioBit;
-      } else if (job->remaining & kAudioBit) {
+      // This runs even if the video could not be rendered, so the sound of an interleaved stream
+      // can still play.
+      hr = job->FindAudioPart(this, position, videoPin.get(), audioPin.put());
+      if (FAILED(hr)) return hr;
+      if (audioPin && (job->remaining & kAudioBit)) {
         CGraphRef<IBaseFilter> renderer;
         // A missing sound device does not end the playback: the audio is left out and the picture
         // plays on. A video renderer that cannot be added is returned as an error instead.
@@ -614,7 +659,7 @@
 // preview.
 HRESULT CGraphBuilder::RenderAfterStreams(RenderJob* job) {
   // These streams are not passed to Rendered, so they do not count towards success and their bits
-  // return to the available mask at the end of RenderStreams.
+  // stay in the available mask.
   if (job->dvd) {
     IPin* video = job->found.pins[1];
     if (video && !job->found.rendered[1]) {
